The code that executes statements is hard to follow. Changing statements choose among RETURNING, single and array execution in one nested if/else chain that assigns a shared counter from inside two try blocks. That function also relies on the caller having prepared the backend statement. Blocks are handled inline in OCIStmtExecute, which therefore has the commit-on-success line twice. Please restructure this so that each way of running a statement reads on its own and the commit rule stands once. Statuses, row counts, error texts and the order of checks must stay exactly as they are.

The trouble sits in executeChange and in the second half of OCIStmtExecute. Nothing there computes a wrong result. The cost is in reading: executeChange handles three ways of running a statement in one if/else chain, and each way has its own rule for what happens on failure. A maintainer who wants to change one of them has to keep the other two in mind.

The variable that ties the chain together is changed. It starts at zero, is assigned by runReturning in the first branch, by execute in the second, and is filled through a reference by executeBatch in the third. After the chain it becomes stmt.rowCount and decides between OCI_SUCCESS and OCI_NO_DATA. That is an output variable shared by three branches, where a function that returns the count says the same thing directly.

The failure rules differ in a way that the nesting hides. When a single execution throws, the catch block resets the backend statement and rethrows. When a batch throws, the catch block stores clampCount(changed) in stmt.rowCount and rethrows, without any reset. Both are deliberate, and the comment above executeChange tries to explain both, together with the OCI_NO_DATA rule, in one paragraph that stands far from the code it describes. I want each rule beside its own try block.

So changeOnce takes the single execution, changeInBatch takes the array execution, and both return the number of changed rows. A small runChange chooses between them and runReturning. After that, executeChange only opens the transaction, obtains the count, records it and picks the status. The comment splits along the same lines, so each sentence sits on the function it is about.

The obvious alternative is a scope guard that calls reset from a destructor, which would remove the first catch block entirely. I decide against it. The interface declares reset as an ordinary virtual function with no noexcept, and today an exception from it reaches guarded like any other. From a guard's destructor the same exception would end the process. Trading an explicit catch block for that risk is not worthwhile, so the try block moves into changeOnce with its logic intact.

There is one detail to preserve in changeOnce: bindRow runs before the try block. If binding throws, for example because a value cannot be converted, the present code does not call reset on that path, and the new function does not either. Moving bindRow inside the try would look tidy but would add a backend call that does not happen now. I keep the order exactly as it is.

The second weakness is an unwritten contract. executeChange dereferences stmt.backendStmt and depends on OCIStmtExecute having called backendStatementFor first; only the comment says so. Since backendStatementFor already returns a reference to the prepared statement, executeChange can take the service context, call it and use the result. The precondition then disappears instead of being documented. The function is in an anonymous namespace, so its signature can change without affecting another file.

The position of that call matters. Today the statement is prepared before executeChange checks iters, so text the backend refuses at prepare time fails with the backend's error even when iters is 0. I therefore make backendStatementFor the first line of executeChange, ahead of the iters check. Likewise, beginFor still runs before the refusal of RETURNING ... INTO in an array execution, because runChange is called only after it.

In OCIStmtExecute the block case is written inline: the iters check, the session comparison, the clearing of blockStatements and the call to runBlock. It ends with its own copy of the commit line, while the comment explaining when the commit happens stands only on the other copy. I move the block work into executeBlock, which returns the status of runBlock. Blocks and changes then both arrive at one status variable, and the commit with its comment follows once for both.

Queries stay apart on purpose. The present code returns directly from executeQuery and never reaches the commit, whatever mode says, although mode is passed on. Sending all three kinds through the shared commit would look more uniform, but it would commit after a SELECT run with OCI_COMMIT_ON_SUCCESS, which OCIStmtExecute itself does not do. So the query branch comes first, prepares its backend statement and returns, as it does now.

The type tests also deserve names. The code compares against OCI_STMT_BEGIN and OCI_STMT_DECLARE in one place, builds a dml flag from three comparisons in another, and reads st->sql.statementType again for the SELECT test although a local type already holds it. Two predicates, isBlock and isDml, cover the compound tests. An enum of statement kinds with a switch would work too, but it would add a second classification beside the OCI_STMT_* values for only two compound conditions.

Take a DELETE that matches no row, with iters equal to 1. Today execute returns 0, the backend is reset, rowCount becomes 0, dml is true, and the caller gets OCI_NO_DATA with the text "the statement changed no row". With the new functions, changeOnce returns 0 after the same reset, isDml is true, and the record and status are identical. A CREATE that also reports 0 fails the isDml test and answers OCI_SUCCESS, as before.

Now take an INSERT with iters equal to 3 whose third row fails after the first two changed one row each. The interface says that executeBatch counts changed rows even when a row fails, so changed is 2 at the throw. The present catch block stores 2 in rowCount and rethrows, and changeInBatch does the same with its own local. A block executed with iters equal to 2 still fails with NotSupported and "a block runs once per execution", before any session is compared.

Since behaviour is meant to stay put, tests should pin the points a restructuring could disturb. Useful ones are the row count after a failed array execution, a second execution after a failed single one, OCI_NO_DATA from an UPDATE that changes nothing, and a commit after both a block and a DML statement when OCI_COMMIT_ON_SUCCESS is set. A block moved to another session is worth covering too: blockStatements must be cleared before the new session is stored, and executeBlock keeps that order.

@@ -69,47 +69,80 @@
 
 namespace {
 
-// Needs backendStmt already prepared by backendStatementFor. One iteration binds row 0 and resets
-// the backend even when execute throws, so the next execution starts clean. Several iterations go
-// through the batch, and on failure rowCount still records the rows changed before it. An INSERT,
-// UPDATE or DELETE that changed no row answers OCI_NO_DATA; any other type succeeds with zero.
-sword executeChange(OCIStmt& stmt, OCIError* err, ub4 iters) {
+bool isBlock(ub2 statementType) {
+  return statementType == OCI_STMT_BEGIN || statementType == OCI_STMT_DECLARE;
+}
+
+bool isDml(ub2 statementType) {
+  return statementType == OCI_STMT_UPDATE || statementType == OCI_STMT_DELETE ||
+         statementType == OCI_STMT_INSERT;
+}
+
+// Runs the statement once with row 0 bound and answers the rows it changed. The backend is reset
+// even when execute throws, so the next execution starts clean.
+std::uint64_t changeOnce(OCIStmt& stmt, backend::Statement& backendStmt) {
+  bindRow(stmt, 0, backendStmt);
+  std::uint64_t changed = 0;
+  try {
+    changed = backendStmt.execute(false);
+  } catch (...) {
+    backendStmt.reset();
+    throw;
+  }
+  backendStmt.reset();
+  return changed;
+}
+
+// Runs several iterations through the batch and answers the rows they changed. On failure
+// rowCount still records the rows changed before it.
+std::uint64_t changeInBatch(OCIStmt& stmt, backend::Statement& backendStmt, ub4 iters) {
+  StatementRowBinder binder(stmt);
+  ub4 rowsDone = 0;
+  std::uint64_t changed = 0;
+  try {
+    backendStmt.executeBatch(iters, binder, rowsDone, changed);
+  } catch (...) {
+    stmt.rowCount = clampCount(changed);
+    throw;
+  }
+  return changed;
+}
+
+std::uint64_t runChange(OCIStmt& stmt, backend::Statement& backendStmt, ub4 iters) {
+  if (stmt.sql.intoTargets.empty()) {
+    return iters == 1 ? changeOnce(stmt, backendStmt) : changeInBatch(stmt, backendStmt, iters);
+  }
+  if (iters != 1) throw Failure(Err::NotSupported, "RETURNING ... INTO in an array execution");
+  return runReturning(stmt, stmt.sql, {}, backendStmt);
+}
+
+// An INSERT, UPDATE or DELETE that changed no row answers OCI_NO_DATA; any other type succeeds
+// with zero.
+sword executeChange(OCIStmt& stmt, OCISvcCtx* svc, OCIError* err, ub4 iters) {
+  backend::Statement& backendStmt = backendStatementFor(stmt, svc);
   if (iters == 0) {
     throw Failure(Err::InvalidArgument, "a statement that is not a query runs at least one iteration");
   }
-  backend::Statement& backendStmt = *stmt.backendStmt;
   stmt.session->beginFor(stmt.sql.statementType);
-  std::uint64_t changed = 0;
-  if (!stmt.sql.intoTargets.empty()) {
-    if (iters != 1) throw Failure(Err::NotSupported, "RETURNING ... INTO in an array execution");
-    changed = runReturning(stmt, stmt.sql, {}, backendStmt);
-  } else if (iters == 1) {
-    bindRow(stmt, 0, backendStmt);
-    try {
-      changed = backendStmt.execute(false);
-    } catch (...) {
-      backendStmt.reset();
-      throw;
-    }
-    backendStmt.reset();
-  } else {
-    StatementRowBinder binder(stmt);
-    ub4 rowsDone = 0;
-    try {
-      backendStmt.executeBatch(iters, binder, rowsDone, changed);
-    } catch (...) {
-      stmt.rowCount = clampCount(changed);
-      throw;
-    }
-  }
+  std::uint64_t changed = runChange(stmt, backendStmt, iters);
   stmt.rowCount = clampCount(changed);
-  ub2 type = stmt.sql.statementType;
-  bool dml = type == OCI_STMT_UPDATE || type == OCI_STMT_DELETE || type == OCI_STMT_INSERT;
-  if (dml && changed == 0) {
+  if (changed == 0 && isDml(stmt.sql.statementType)) {
     report(err, Err::NoDataFound, "the statement changed no row");
     return OCI_NO_DATA;
   }
   return OCI_SUCCESS;
+}
+
+// A block's statements were prepared on the session it last ran on, so a change of session clears
+// them.
+sword executeBlock(OCIStmt& stmt, OCISvcCtx* svc, OCIError* err, ub4 iters) {
+  if (iters != 1) throw Failure(Err::NotSupported, "a block runs once per execution");
+  const std::shared_ptr<backend::Session>& session = sharedSessionOf(svc);
+  if (stmt.session != session) {
+    stmt.blockStatements.clear();
+    stmt.session = session;
+  }
+  return runBlock(stmt, err);
 }
 
 }  // namespace
@@ -160,24 +193,12 @@
     st->lobs = svc->session->lobs;
     svc->session->lobs->flush();
     ub2 type = st->sql.statementType;
-    if (type == OCI_STMT_BEGIN || type == OCI_STMT_DECLARE) {
-      if (iters != 1) throw Failure(Err::NotSupported, "a block runs once per execution");
-      std::shared_ptr<ocivzt::backend::Session> session = ocivzt::sharedSessionOf(svc);
-      // A block's statements were prepared on the session it last ran on, so a change of session
-      // clears them.
-      if (st->session != session) {
-        st->blockStatements.clear();
-        st->session = std::move(session);
-      }
-      sword status = ocivzt::runBlock(*st, errhp);
-      if ((mode & OCI_COMMIT_ON_SUCCESS) != 0) st->session->commit();
-      return status;
-    }
-    ocivzt::backendStatementFor(*st, svc);
-    if (st->sql.statementType == OCI_STMT_SELECT) {
+    if (type == OCI_STMT_SELECT) {
+      ocivzt::backendStatementFor(*st, svc);
       return ocivzt::executeQuery(*st, errhp, iters, mode);
     }
-    sword status = ocivzt::executeChange(*st, errhp, iters);
+    sword status = ocivzt::isBlock(type) ? ocivzt::executeBlock(*st, svc, errhp, iters)
+                                         : ocivzt::executeChange(*st, svc, errhp, iters);
     // The commit follows any status returned, OCI_NO_DATA included; only a thrown failure skips
     // it.
     if ((mode & OCI_COMMIT_ON_SUCCESS) != 0) st->session->commit();
